A link address is only recognised when its scheme has the exact case, so IRDA or Serial:/dev/ttyS0@9600 is not taken as irda or serial. Schemes with lower-case names, built in or registered, should match in any letter case, so that harmless typing differences don't matter. The rest of the address must keep its case.

parseLinkAddress copies the text before the first colon into out.scheme unchanged and then compares it with literals such as "tcp". That comparison is case-sensitive, so a capital letter is enough to miss the match. For Serial:/dev/ttyS0@9600, out.scheme is "Serial" today, which equals no built-in name, and the address is probably refused further down as an unknown kind. The user has named a valid transport, and the case of the scheme carries no meaning here.

I want to settle the spelling at the point where out.scheme is assigned. The later comparisons then work as they stand, and callers that read the scheme of a parsed address get "serial" or "irda" however it was typed. Relaxing each comparison separately would leave the typed spelling in LinkAddress, and createTransport, which also goes by the parsed scheme, would probably need the same treatment. With the new lines, Serial:/dev/ttyS0@9600 gives the scheme "serial", while the argument is still cut from the original text and stays /dev/ttyS0@9600. Device paths can be case-sensitive, so only the scheme may be folded.

Registered schemes need some care, because registerTransportScheme accepts any string. A name registered exactly as typed therefore wins before any folding, and a mixed-case registration keeps working under its own spelling. Otherwise the lower-case form is used, but only if it is built in or registered. An unknown name such as Foo comes back as written, so any message that quotes the scheme still shows what the user typed. I fold only A to Z by hand, because std::tolower depends on the locale.

The helper calls transportSchemeRegistered, which probably takes the registry mutex, but parseLinkAddress holds no lock at this point. Tests should pin down that IRDA parses to "irda", that the mixed-case serial address keeps its device and baud rate, that SIM reaches a registered "sim", and that an unknown Foo is still refused with its spelling intact.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// Gives the scheme that name stands for: "TCP" gives "tcp". A name registered exactly as written
+// wins, and an unknown name comes back unchanged, so error texts show what the user typed.
+std::string resolveScheme(const std::string& name)
+{
+    if (transportSchemeRegistered(name))
+        return name;
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    bool builtIn = lower == "tcp" || lower == "serial" || lower == "irda";
+    return builtIn || transportSchemeRegistered(lower) ? lower : name;
+}
+
 bool parseTcp(const std::string& rest, LinkAddress& out, std::string& error)
 {
     // The last colon splits host from port, so an IPv6 host may contain colons: "[::1]:4711" gives
@@ -92,7 +107,8 @@
     // scheme with an empty argument.
     out = LinkAddress{};
     size_t colon = text.find(':');
-    out.scheme = text.substr(0, colon);
+    // Only the scheme ignores case; the argument may hold a case-sensitive device path.
+    out.scheme = resolveScheme(text.substr(0, colon));
     std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     out.argument = rest;
     if (out.scheme == "tcp")
